The progress check in ClosePolygonsKeepsOuterEdgesByDefault searches with iterators that belong to different vectors. This is undefined behaviour, and the check could pass when no polygon progress arrived. Make the check reliable, and have a failure say which progress kinds were received.

The progress check calls receivedOf(MAPN_PROGRESS) three times in one expression: for the start of the search, for its end, and for the value that the result is compared with. In the editing fixture, receivedOf builds a std::vector<WPARAM> and returns it by value, so each call yields a separate temporary. std::find therefore gets a begin and an end from two unrelated vectors, which is not a valid range, and its result is compared with the end of a third vector.

Suppose the messages contain the single kind 11, the polygon kind according to the comment. The search probably stops at the first element and the check passes, although the range is already invalid. Suppose instead that the only kind is 5. The search then runs past the first vector, and it may crash or stop somewhere else. Even if it happens to stop at the end of the second vector, that iterator differs from the end of the third, so EXPECT_NE passes although no polygon progress arrived. That is the very failure the check should catch. With one vector, kind 11 is found and the check passes, while kind 5 makes std::find return kinds.end() and the check fails.

I take the messages once into a local vector, and both the search and the comparison use it. A local in the test body would be enough for correctness, but I prefer a small helper beside layerPolygons, because it can return a testing::AssertionResult. EXPECT_NE on two iterators has nothing useful to print, whereas the helper can list the kinds that were received, for example { 5 }, or an empty list when no progress came at all. Changing receivedOf to return a reference is no option, since it filters the messages into a new vector.

The expectation itself stays the same: at least one MAPN_PROGRESS message has MAPN_KIND_POLYGONS as its wParam. I do not pin the number of messages, because that probably depends on how often ClosePolygons reports its progress and is not what this test is about.

@@ -192,6 +192,17 @@
                 out.push_back(h);
         return out;
     }
+
+    // Whether the map window received progress of the polygon kind. receivedOf returns a new vector
+    // on every call, so it is called once and the whole search stays within that one vector.
+    testing::AssertionResult heardPolygonProgress() const
+    {
+        const std::vector<WPARAM> kinds = receivedOf(MAPN_PROGRESS);
+        if (std::find(kinds.begin(), kinds.end(), WPARAM(MAPN_KIND_POLYGONS)) != kinds.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no polygon progress, kinds received: " << testing::PrintToString(kinds);
+    }
 };
 
 TEST_F(PolygonBuildingTest, ClosePolygonsKeepsOuterEdgesByDefault)
@@ -215,9 +226,7 @@
         EXPECT_EQ(alive(lines[i]), i != 6) << "only the shared side goes, polyline " << i;
     EXPECT_TRUE(alive(text));
     // Progress of kind 11.
-    EXPECT_NE(std::find(receivedOf(MAPN_PROGRESS).begin(), receivedOf(MAPN_PROGRESS).end(),
-                        WPARAM(MAPN_KIND_POLYGONS)),
-              receivedOf(MAPN_PROGRESS).end());
+    EXPECT_TRUE(heardPolygonProgress());
 }
 
 TEST_F(PolygonBuildingTest, DeletionSettingChoosesWhichPolylinesGo)
